A row whose five error bounds are all zero has exact coefficients, yet the double quick way judges it as a row with bounds and may accept wider disks. It should get the same quick-way treatment as with no bounds, in single calls and batches, so its disks are as tight.

Both doppelt_schnell and schnell_block hand the caller's bounds straight to the quick way, so only a null pointer marks coefficients as exact. That distinction matters: the header of schnell_einschliessen_doppelt says that for exact coefficients, a disk wider than 2^-51 of its centre's size is refused if two more steps do not tighten it. With bounds there is no such limit, because wide bounds justify wide disks. Five zero bounds describe exactly one polynomial, but they arrive as a non-null pointer and so escape the limit.

I want to settle this before the quick way is asked, by passing nullptr when all five bounds are zero. Loosening or tightening the limit itself belongs to the proof code, which cannot tell the two cases apart by pointer either. I leave the bounds for the long double ways as they are: the batch probably passes those ways one bounds pointer for several rows, so a change for single calls alone could break the bit-for-bit agreement between the two entries.

Take the coefficients 1, -10, 35, -50, 24 with bounds 0, 0, 0, 0, 0. Today fehler points at those zeros and the row is treated as bounded; afterwards fehler is nullptr, and the quick way gives what it gives for a call without bounds. With bounds 0, 0, 0, 0, 1e-20, the pointer is passed on as it is today. A bound of -0.0 compares equal to zero and counts as zero. A NaN compares unequal to zero, so the pointer survives and schnell_annehmbar still sees the NaN.

Disks for all-zero bounds may therefore differ in their bits from today's, which is the point of the change. One batch stack can now mix null and non-null entries in f; the header of schnell_einschliessen_doppelt_n defines the outcome per equation, so this should hold, but a test has to confirm it. It should mix zero and nonzero bounds in one batch, compare each row with its single call, and compare the quick way's disks for zero bounds with those for NULL.

@@ -25,6 +25,19 @@
 
 static_assert(sizeof(DoppelScheibe) == sizeof(quartic_disk_d) &&
               offsetof(DoppelScheibe, radius) == offsetof(quartic_disk_d, radius));
+
+// The bounds as the double quick way takes them: nullptr where all five are zero, since the
+// coefficients are then exact and their disks have to be as tight as without bounds. A NaN is
+// not zero: it stays, for schnell_annehmbar to refuse.
+const double* wirksamer_fehler(const double error[5])
+{
+    if (error == nullptr)
+        return nullptr;
+    for (int i = 0; i < 5; ++i)
+        if (error[i] != 0)
+            return error;
+    return nullptr;
+}
 
 // What the double quick way takes: what annehmbar takes with degree 4 and a nonzero constant
 // term (finite coefficients, finite bounds >= 0, the leading coefficient larger than its bound).
@@ -90,7 +103,7 @@
         std::size_t welche[schnell_stapel];
         int anzahl = 0;
         for (std::size_t i = anfang + teil; i < anfang + teil + bis; ++i) {
-            const double* fehler = error != nullptr ? error + 5 * i : nullptr;
+            const double* fehler = wirksamer_fehler(error != nullptr ? error + 5 * i : nullptr);
             if (!schnell_annehmbar(coeff + 5 * i, fehler)) {
                 zeile[uebrig++] = i;
                 continue;
@@ -145,9 +158,10 @@
 // does not take or prove the equation.
 bool doppelt_schnell(const double coeff[5], const double error[5], quartic_disk_d roots[4])
 {
-    if (!schnell_annehmbar(coeff, error))
+    const double* fehler = wirksamer_fehler(error);
+    if (!schnell_annehmbar(coeff, fehler))
         return false;
-    return schritt::schnell_einschliessen_doppelt(coeff, error,
+    return schritt::schnell_einschliessen_doppelt(coeff, fehler,
                                                   reinterpret_cast<DoppelScheibe*>(roots));
 }
 
